When a scanned element is malformed, for example when its bounds lack a height or hold a non-finite number, normalisation and encoding fail with a geometry error that says only that some element was bad. The error does not say what kind of control it was, although `ComputerControlError` has room for a role. Please have these geometry errors carry the role of the offending element whenever it has a non-empty role string, so that a failed observation can be traced to a type of control. The message, code and stage must stay as they are.

The `geometryError` helper takes no argument and always builds the same `ComputerControlError`: the fixed sentence, `ACCESSIBILITY_READ_FAILED`, and a diagnostic with stage `geometry` and no status. The fourth constructor parameter, the optional role, is never passed, so `role()` is empty on every one of these errors. Yet each place that throws one has the offending element in hand. A single bad element ends the normalisation of a whole window, so knowing whether it was a slider or a text field is a useful first clue, and at the moment that clue is thrown away.

The rest of the program is already prepared for a role. `ComputerReadDiagnostic` has an optional role, and its validating factory drops any role outside its known set. I expect `ComputerControlError::normalized` to hand the error's role to that factory, which still has to be checked. If it does, a known role can also turn up in the optional `role` member of an error response. That member already belongs to the diagnostic's form, so the format itself gains nothing new.

The simplest way is to give `geometryError` the element and let it work out the role itself. `roleOf` already does what is needed: it returns an empty string for a value that is not an object, for a missing role and for a role that is not a string. `geometryError` currently stands above `roleOf`, so I put it below. The alternative is to pass a role string from each throw, but that would repeat the `roleOf` call and the empty-string handling seven times. Catching the error around the loop and rebuilding it with a role would be worse, because the step check's own `ComputerControlError`s pass through the same loop and must not be altered.

An empty string has to become `std::nullopt` rather than an empty role, since an empty text would claim that a role is known. This also keeps `encodeElement` on a JSON array exactly as it is today: there is no role to find, so the error carries none. I do not filter against the known roles here. The factory already does that for diagnostics, and a second copy of the rule could drift away from the first.

Take the element `{"id": "a3", "role": "AXSlider", "bounds": {"x": 10, "y": 20, "width": 30}}`. The loop over `kBoundsKeys` finds no `height` and throws. Today that error has the stage `geometry` and an empty `role()`; with the new lines it has the same stage and `role()` is `AXSlider`. By contrast, the element `{"id": "a3"}` is empty once its id is erased, and it throws at the `execution.empty()` check. It has no role, so `role()` is empty both before and after.

Inside `normalizeObservationElements` I pass `element`, the input, and not the `execution` copy. Only `id` has been erased from the copy at that point, so both would give the same role, but the input is plainly the thing being reported. `encodeElement` passes its own argument. When normalisation calls it with the observation or execution form, the role is still there, so an element with good bounds but a NaN in some other member is named too. Text that is not UTF-8 is a different matter: the strict dump raises the serialiser's own error for it, and that stays untouched.

The conditions that decide whether to throw do not change, and neither does their order, so no input starts or stops failing. The one difference a caller can notice is the filled role. A test that compares a whole geometry error, role included, for an element that has a role would see that difference, so the existing expectations are worth a look. The comment at the top of the file describes how a malformed element ends the call, and I add the role there.

A test should pin down a bad bounds value on an element with a role, expecting that role next to the unchanged code and stage. It should also cover a NaN outside the bounds through `encodeElement`. Finally, it should check that an array, an object without a role, an empty role and a numeric role all leave `role()` empty.

@@ -5,6 +5,7 @@
  * stable-element functions reuse that normalisation, on the dialogs alone or on one element at a
  * time. Nothing is kept between calls. The step check passed in runs between stages, and an
  * exception from it or from a malformed element ends the whole call without a partial result.
+ * The geometry error for a malformed element carries that element's role when it has one.
  */
 #include "Quillstar/Observation/ComputerObservationState.h"
 
@@ -38,15 +39,20 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-ComputerControlError geometryError() {
-    return ComputerControlError("目标控件状态无效，请重新读取", "ACCESSIBILITY_READ_FAILED",
-                                ComputerControlError::Diagnostic{"geometry", std::nullopt});
-}
-
+// Empty when the element is not an object or has no role text.
 std::string roleOf(const Json& element) {
     if (!element.is_object()) return {};
     auto it = element.find("role");
     return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The role of the element at fault goes along, so a failed scan tells what kind of control broke
+// it. Without a role text the error has no role, rather than an empty one.
+ComputerControlError geometryError(const Json& element) {
+    std::string role = roleOf(element);
+    return ComputerControlError("目标控件状态无效，请重新读取", "ACCESSIBILITY_READ_FAILED",
+                                ComputerControlError::Diagnostic{"geometry", std::nullopt},
+                                role.empty() ? std::nullopt : std::optional<std::string>(std::move(role)));
 }
 
 bool isTrue(const Json& element, const char* key) {
@@ -122,9 +128,9 @@
 }
 
 std::string ComputerObservationState::encodeElement(const Json& element) {
-    if (!element.is_object()) throw geometryError();
+    if (!element.is_object()) throw geometryError(element);
     auto copy = canonical(element);
-    if (!copy) throw geometryError();
+    if (!copy) throw geometryError(element);
     // nlohmann's objects keep their keys in byte order; the strict dump refuses text that is not
     // UTF-8 rather than changing it, so different elements never share bytes.
     return copy->dump();
@@ -172,20 +178,20 @@
     items.reserve(elements.size());
     for (const Json& element : elements) {
         budget();
-        if (!element.is_object()) throw geometryError();
+        if (!element.is_object()) throw geometryError(element);
         Json execution = element;
         // Ids belong to one scan, so leaving them in would make equal windows compare unequal;
         // item.element below keeps the id for the reply.
         execution.erase("id");
-        if (execution.empty()) throw geometryError();
+        if (execution.empty()) throw geometryError(element);
         auto bounds = execution.find("bounds");
-        if (bounds == execution.end() || !bounds->is_object()) throw geometryError();
+        if (bounds == execution.end() || !bounds->is_object()) throw geometryError(element);
         Json rounded = Json::object();
         for (std::string_view key : kBoundsKeys) {
             auto value = bounds->find(key);
-            if (value == bounds->end() || !value->is_number()) throw geometryError();
+            if (value == bounds->end() || !value->is_number()) throw geometryError(element);
             const double number = value->get<double>();
-            if (!std::isfinite(number)) throw geometryError();
+            if (!std::isfinite(number)) throw geometryError(element);
             // Halves away from zero; stored as a real, as the execution form's numbers are.
             rounded[std::string(key)] = std::round(number);
         }
